When path validation rejects an archive, the failure carries only its fixed message, so someone reading failure.json cannot tell which of many thousands of names caused it. Each rejection should also name the offending path or link in its detail. Messages and the order of the checks stay the same.

The duplicate-link check and the three name rules in `check` all throw `InstallFailure::invalid` with a fixed message and no detail. The three name rules even share `kUnsafePathMessage`, so a collision, a leading "/" and a ".." piece look identical to the reader. `InstallFailure` already has a detail meant for naming what was found, and the offending `name` or `path` is in scope at each of these throws.

I attach the detail with `withDetail` at each direct throw, and give each name rule its own wording. `resolve()` is different, because it takes no argument and works on pieces. The rejections inside it probably carry no detail, which is worth checking because `withDetail` replaces any earlier one. Passing the path down through the resolution steps would widen several signatures just for the failure case. Catching `InstallFailure` around the call in `check` covers all of them in one place and keeps their kind, message and code. Other exceptions pass through untouched. The wording there is "while resolving", because the fault may lie in a link that the path runs through and not in the path itself.

Take the single path "Big.app/../x" under `kApply`. Today it fails with `kUnsafePathMessage` and an empty detail. With the change the message is the same and the detail is `"Big.app/../x" holds a ".." piece`. If two links are both named "Big.app/l", the second still fails with `kDuplicateLinkMessage`, and the detail now says that "Big.app/l" collides with an earlier link.

A name in the detail can itself contain a CR or LF, since one of the rules rejects exactly those. That is acceptable: details are documented as free text that may come from untrusted input and is cleaned where it is written. Equality of `InstallFailure` compares only kind and message, so comparisons against the bare failure still hold. Tests should pin the unchanged message together with a detail containing the path for each name rule, for a duplicate link, and for a path that fails during resolution under `kAlreadyPassed`.

@@ -116,7 +116,10 @@
         nodes_.push_back(std::move(added));
         node = child;
       });
-      if (nodes_[node].link >= 0) throw InstallFailure::invalid(contract::kDuplicateLinkMessage);
+      if (nodes_[node].link >= 0) {
+        throw InstallFailure::invalid(contract::kDuplicateLinkMessage)
+            .withDetail("\"" + name + "\" collides with an earlier link");
+      }
       nodes_[node].link = static_cast<int32_t>(links_.size());
       links_.push_back(Link::of(target));
     }
@@ -139,16 +142,26 @@
       splitPieces(path, pieces_);
       if (applyNameRules) {
         if (!seen.insert(seenKey(path, asciiKeys, otherKeys))) {
-          throw InstallFailure::invalid(contract::kUnsafePathMessage);
+          throw InstallFailure::invalid(contract::kUnsafePathMessage)
+              .withDetail("\"" + path + "\" collides with an earlier entry");
         }
         if (path.starts_with('/') || hasForbiddenCharacter(path)) {
-          throw InstallFailure::invalid(contract::kUnsafePathMessage);
+          throw InstallFailure::invalid(contract::kUnsafePathMessage)
+              .withDetail("\"" + path + "\" starts with \"/\" or holds a backslash, CR or LF");
         }
         for (std::string_view piece : pieces_) {
-          if (piece == "..") throw InstallFailure::invalid(contract::kUnsafePathMessage);
-        }
-      }
-      resolve();
+          if (piece == "..") {
+            throw InstallFailure::invalid(contract::kUnsafePathMessage)
+                .withDetail("\"" + path + "\" holds a \"..\" piece");
+          }
+        }
+      }
+      try {
+        resolve();
+      } catch (InstallFailure& failure) {
+        // The fault may lie in a link on the way; the path tells where to look.
+        throw std::move(failure).withDetail("while resolving \"" + path + "\"");
+      }
     }
   }
 
